The hostile-peer HTTP tests accept results they are meant to rule out. Both time limits report a stall, and both are short in the stalled cases, so a stall limit that never fires goes unnoticed. A request that fails after an answer is not checked for that answer's status. The empty body of a redirect without a target is claimed but not checked, and no test checks which peer a failure names once a redirect has been followed. Make these tests tell such outcomes apart, and show that a slow but steady body survives the stall limit.

The weak point is the table of expected failures in the first test. `/silent`, `/headers-then-stall` and `/drip` all expect `HttpFailure::Stalled`, and all run under the same `shortLimits`, with a `stallTimeout` of 1s and a `totalTimeout` of 2s. The header of the HTTP class documents `Stalled` as the result of either limit. The expected value therefore cannot say which limit ended the request.

Take `/silent`, whose handler waits for a minute without answering. If the stall limit works, the request ends after about one second as `Stalled`. If the stall limit is never applied, the total limit ends it after two seconds, again as `Stalled` and with an empty body. The present checks pass in both situations, so they do not test `stallTimeout` at all.

`/drip` has the mirror problem. Its comment says that the whole-request limit ends it because it is never quiet for long, but a stall limit that wrongly counted a steady trickle as silence would give the same result. It also sends `size_t(-1)` pieces, which is endless in practice. If the total limit were broken, the test would hang instead of failing.

I separate the causes by making only one time limit short in these three cases. `shortStall` sets `stallTimeout` to 1s and leaves `totalTimeout` at its documented default of 60 seconds. `shortTotal` sets `totalTimeout` to 2s and leaves the stall limit at its default of 30 seconds. The limits become a field of the table, so that each row shows what it runs under.

The failure value alone is still not enough, because the longer limit would also report `Stalled` in the end. I therefore time each request of the table and require it to end within 15'000 milliseconds. For `/silent` under `shortStall`, a working stall limit ends the request in a second or so. A missing one leaves it open for about a minute, and the time check fails. Fifteen seconds is generous for a loaded machine and still half of the shorter default.

Another way would be to keep `shortLimits` for every row and assert that `/silent` ends in less than two seconds. That leaves one second between right and wrong, and a busy machine can use that up. Moving the other limit far away gives a wide margin without making the passing test slower. I keep `shortLimits` for the remaining rows: an oversized body expects `TooLarge`, which a time limit does not report, and the short total limit keeps `/endless` from filling memory if the body limit fails.

`/drip` becomes finite, with 600 pieces at 100ms each. Left alone it lasts at least a minute, so the two-second total limit still cuts it off long before the end. If that limit is broken, the request now finishes with a whole body and `HttpFailure::None`, and the test fails on the result and on the time. A test that fails is far more useful than one that never returns.

What remains is to show that the stall limit counts silence and not elapsed time. A new route, `/slow-but-steady`, sends 25 single-byte pieces with the same 100ms pause. The handler also pauses before it finishes, so the exchange takes at least 2.6 seconds, more than twice the one-second stall limit, while no gap is meant to come near a second. Under `shortStall` it must give status 200 and 25 `x` characters. An implementation that treats the stall limit as a deadline fails here.

This case depends on every piece leaving the server when it is written. `pieces` announces `text/html`, a type that the httplib server can compress when it is built with compression support and the client accepts it. A compressor may hold single bytes back until the end, which would turn a steady body into a silent one. I switch the helper to `application/octet-stream`, which the server does not compress. The other routes built on the helper expect failures that do not depend on the content type.

The same table ignores the status. The response documents it as the code of the last answer, or 0 when none came, and that is the one visible difference between `/silent` and `/headers-then-stall`. The first must give 0, because nothing is answered. The second must give 200, because its headers arrive before the silence. Today a client that loses the status on failure passes both rows. I add the expected status to each row: 302 for the redirects that end the request, and 200 for the bodies that are too large, cut short or not valid gzip.

Next to that loop, the redirect without a target has its own gap. The comment calls the result an answer with its own, empty body, but only the failure and the status are checked. With the present lines, a body of any content would pass. One comparison with an empty `QByteArray` makes the check match the comment.

The last gap is the peer that a failure names. `HttpResponse` documents `host` and `port` as those of the last address tried, precisely because a redirect may change them. In the raw-reply test, the case that redirects to a peer that is not HTTP checks `NotHttp` and 302 but never looks at the name. I compare host and port with `bareHtml.host()` when the status is 302, and with the case's own server for the other `NotHttp` replies. I leave the unusable redirect targets out of this check, because the documentation does not settle which address counts as tried there.

The unreachable-peer test needs the same case for a refused connection, and its loop currently expects status 0 for every row. I add a server whose `/gone` route redirects to the closed port, and a status column. That row expects `CannotConnect`, 302, `127.0.0.1` and `closedPort`. A client that names the redirecting server reports a different port and fails. The redirecting server must be listening before the closed port is released, because otherwise the system could give it that very port. Its handler therefore captures `closed` by reference and reads it only when the request comes.

All of this stays in the tests, and every expectation follows from the documented meaning of the response fields. The cost is about three more seconds for the steady body. The 100ms pause leaves a tenfold margin below the stall limit, which should be enough on a slow machine. `QElapsedTimer` comes from Qt Core, which the tests already use, and its milliseconds print readably when the time check fails.

@@ -3,6 +3,8 @@
 #include "support/testserver.h"
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include <string>
 #include <utility>
@@ -31,8 +33,10 @@
     const TestServer &self, std::string piece, size_t total, std::chrono::milliseconds pause)
 {
     return [&self, piece, total, pause](const httplib::Request &, httplib::Response &response) {
-        response.set_chunked_content_provider(
-            "text/html", [&self, piece, total, pause](size_t offset, httplib::DataSink &sink) {
+        // A type that the server does not compress: a compressor could hold
+        // small pieces back, and the pauses would not be those asked for.
+        response.set_chunked_content_provider("application/octet-stream",
+            [&self, piece, total, pause](size_t offset, httplib::DataSink &sink) {
                 if (self.waitForShutdown(pause))
                     return false;
                 if (offset >= total)
@@ -71,8 +75,12 @@
         http.Get("/silent",
             [&self](const httplib::Request &, httplib::Response &) { self.waitForShutdown(1min); });
         http.Get("/headers-then-stall", pieces(self, "x", 1, 1min));
-        // Never quiet long enough to count as stalled: the whole-request limit ends it.
-        http.Get("/drip", pieces(self, "x", size_t(-1), 100ms));
+        // Never quiet long enough to count as stalled: the whole-request limit
+        // ends it. Left alone it would be whole after a minute, so that a
+        // limit that does not work fails the test instead of hanging it.
+        http.Get("/drip", pieces(self, "x", 600, 100ms));
+        // Takes longer in all than the short stall limit, but is never quiet that long.
+        http.Get("/slow-but-steady", pieces(self, "x", 25, 100ms));
         http.Get("/endless", pieces(self, std::string(256 * 1024, 'b'), size_t(-1), 0ms));
         http.Get(
             "/a", [](const httplib::Request &, httplib::Response &r) { r.set_redirect("/b"); });
@@ -110,31 +118,43 @@
         });
     });
 
-    const struct
-    {
-        const char *path;
-        HttpFailure failure;
-    } failures[] = {
-        { "/forty-megabytes", HttpFailure::TooLarge },
-        { "/endless", HttpFailure::TooLarge },
-        { "/silent", HttpFailure::Stalled },
-        { "/headers-then-stall", HttpFailure::Stalled },
-        { "/drip", HttpFailure::Stalled },
-        { "/a", HttpFailure::RedirectFailed },
-        { "/to-file", HttpFailure::RedirectFailed },
-        { "/to-javascript", HttpFailure::RedirectFailed },
-        { "/to-data", HttpFailure::RedirectFailed },
-        { "/to-drive", HttpFailure::RedirectFailed },
-        { "/to-long-scheme", HttpFailure::RedirectFailed },
-        { "/not-gzip", HttpFailure::Interrupted },
-        { "/cut-short", HttpFailure::Interrupted },
-    };
-
     platform::HttpLimits shortLimits;
     shortLimits.connectTimeout = 1000ms;
     shortLimits.stallTimeout = 1s;
     shortLimits.totalTimeout = 2s;
     shortLimits.maxBodyBytes = 1 << 20;
+    // Both time limits fail a request as stalled. Where one of them is to end
+    // the request, only that one is short: the other keeps its default, which
+    // is far longer than any request here may take.
+    platform::HttpLimits shortStall;
+    shortStall.stallTimeout = 1s;
+    platform::HttpLimits shortTotal;
+    shortTotal.totalTimeout = 2s;
+    constexpr qint64 endsWithinMs = 15'000;
+
+    // The status is that of the last answer before the failure, 0 for none.
+    const struct
+    {
+        const char *path;
+        HttpFailure failure;
+        int status;
+        platform::HttpLimits limits;
+    } failures[] = {
+        { "/forty-megabytes", HttpFailure::TooLarge, 200, shortLimits },
+        { "/endless", HttpFailure::TooLarge, 200, shortLimits },
+        { "/silent", HttpFailure::Stalled, 0, shortStall },
+        { "/headers-then-stall", HttpFailure::Stalled, 200, shortStall },
+        { "/drip", HttpFailure::Stalled, 200, shortTotal },
+        { "/a", HttpFailure::RedirectFailed, 302, shortLimits },
+        { "/to-file", HttpFailure::RedirectFailed, 302, shortLimits },
+        { "/to-javascript", HttpFailure::RedirectFailed, 302, shortLimits },
+        { "/to-data", HttpFailure::RedirectFailed, 302, shortLimits },
+        { "/to-drive", HttpFailure::RedirectFailed, 302, shortLimits },
+        { "/to-long-scheme", HttpFailure::RedirectFailed, 302, shortLimits },
+        { "/not-gzip", HttpFailure::Interrupted, 200, shortLimits },
+        { "/cut-short", HttpFailure::Interrupted, 200, shortLimits },
+    };
+
     const auto expectPage = [&server, &page] {
         const platform::HttpResponse next = get(server.url(u"/page"_s));
         EXPECT_EQ(next.failure, HttpFailure::None);
@@ -151,11 +171,21 @@
     const platform::HttpResponse noTarget = get(server.url(u"/no-target"_s));
     EXPECT_EQ(noTarget.failure, HttpFailure::None);
     EXPECT_EQ(noTarget.status, 302);
+    EXPECT_EQ(noTarget.body, QByteArray());
+    // The stall limit counts silence, not the time that the whole body takes.
+    const platform::HttpResponse steady = get(server.url(u"/slow-but-steady"_s), shortStall);
+    EXPECT_EQ(steady.failure, HttpFailure::None);
+    EXPECT_EQ(steady.status, 200);
+    EXPECT_EQ(steady.body, QByteArray(25, 'x'));
     for (const auto &c : failures) {
         SCOPED_TRACE(c.path);
+        QElapsedTimer timer;
+        timer.start();
         const platform::HttpResponse response
-            = get(server.url(QString::fromLatin1(c.path)), shortLimits);
+            = get(server.url(QString::fromLatin1(c.path)), c.limits);
+        EXPECT_LT(timer.elapsed(), endsWithinMs);
         EXPECT_EQ(response.failure, c.failure);
+        EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, QByteArray());
         expectPage();
     }
@@ -217,13 +247,27 @@
         EXPECT_EQ(response.failure, c.failure);
         EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.body, c.failure == HttpFailure::None ? "ok" : QByteArray());
-    }
-}
-
-// Where no server answers: the failure names the peer that was tried.
+        // The peer named is the one whose reply was no HTTP answer: behind a
+        // redirect, the one that the redirect led to.
+        if (c.failure == HttpFailure::NotHttp) {
+            const RawServer &peer = c.status == 302 ? bareHtml : server;
+            EXPECT_EQ(u"%1:%2"_s.arg(response.host).arg(response.port), peer.host());
+        }
+    }
+}
+
+// Where no server answers: the failure names the peer that was tried, also
+// when another server's redirect led there.
 TEST(HostilePeers, UnreachablePeersAreNamed)
 {
     QString closed;
+    // Redirects to the closed port. It listens before that port is released,
+    // so that the system cannot give it the same one.
+    TestServer redirecting([&closed](httplib::Server &http, TestServer &) {
+        http.Get("/gone", [&closed](const httplib::Request &, httplib::Response &r) {
+            r.set_redirect(closed.toStdString());
+        });
+    });
     {
         TestServer server([](httplib::Server &, TestServer &) {});
         closed = server.url(u"/search"_s);
@@ -233,19 +277,22 @@
     {
         QString address;
         HttpFailure failure;
+        int status;
         QString host;
         int port;
     } cases[] = {
-        { closed, HttpFailure::CannotConnect, u"127.0.0.1"_s, closedPort },
-        { u"http://"_s + unresolvableHost() + u"/search"_s, HttpFailure::CannotConnect,
+        { closed, HttpFailure::CannotConnect, 0, u"127.0.0.1"_s, closedPort },
+        { redirecting.url(u"/gone"_s), HttpFailure::CannotConnect, 302, u"127.0.0.1"_s,
+            closedPort },
+        { u"http://"_s + unresolvableHost() + u"/search"_s, HttpFailure::CannotConnect, 0,
             unresolvableHost(), 80 },
-        { u"ftp://127.0.0.1/"_s, HttpFailure::BadAddress, QString(), 0 },
+        { u"ftp://127.0.0.1/"_s, HttpFailure::BadAddress, 0, QString(), 0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
         const platform::HttpResponse response = get(c.address);
         EXPECT_EQ(response.failure, c.failure);
-        EXPECT_EQ(response.status, 0);
+        EXPECT_EQ(response.status, c.status);
         EXPECT_EQ(response.host, c.host);
         EXPECT_EQ(response.port, c.port);
     }
